When the help and installation screen asks for the catalogue to be reopened and that fails, or the file comes back read-only or held by another program, the user is told nothing. Say which of these happened on the window's bottom line, so later trouble is understandable.

The rouvrirCatalogue callback builds the path under dossierProgramme, calls ouvrir on the catalogue and drops the result. That result is an Ouverture with four values: Ok, LectureSeule, EnUsage and Erreur. The last three are lost here. Since fermerCatalogue closes the file beforehand, a failed reopening probably leaves the other screens without a catalogue, and nothing tells the user why.

LiensAide declares rouvrirCatalogue as returning void, so the screen cannot receive the outcome without a change to its interface. The callback does have the window, though, and this program already uses the bottom line for start-up errors, so I report it there. A modal box would interrupt the installation flow for what may only be a read-only file. I keep the choice of wording in a small function that switches on Ouverture, with one sentence for each problem, because a single generic text would hide the difference between a file another program holds and one that cannot be opened at all.

MessageBas can be hidden, for instance when a photo is opened from the command line, so setting its text alone could still leave the user uninformed. I therefore show the label whenever there is a problem to report. On Ok, neither its text nor its visibility is touched. It still has to be checked that the screen does not call effacerMessages straight after the reopening, which would wipe the sentence.

If ouvrir returns EnUsage, the present callback ends silently and MessageBas keeps its old text. With the change it reads "Le catalogue est utilisé par un autre programme." If ouvrir returns Ok, the function gives an empty string and the label stays as it was. A test should make the reopening fail with MessageBas hidden and expect the matching sentence on a visible label, then reopen a valid file and expect an earlier text to survive.

@@ -33,6 +33,21 @@
 constexpr int kLargeurMini = 12000;
 constexpr int kHauteurMini = 8000;
 
+// What the bottom line says of a reopening that went wrong; empty when all is well.
+QString defautReouverture(CatalogueDemarrage::Ouverture resultat) {
+    switch (resultat) {
+    case CatalogueDemarrage::Ouverture::Ok:
+        break;
+    case CatalogueDemarrage::Ouverture::LectureSeule:
+        return QStringLiteral("Le catalogue est en lecture seule : il ne peut pas être modifié.");
+    case CatalogueDemarrage::Ouverture::EnUsage:
+        return QStringLiteral("Le catalogue est utilisé par un autre programme.");
+    case CatalogueDemarrage::Ouverture::Erreur:
+        return QStringLiteral("Le catalogue n'a pas pu être rouvert.");
+    }
+    return {};
+}
+
 LiensAide liens(FenetrePrincipale& f) {
     LiensAide l;
     l.version = kVersionLumeno;
@@ -66,9 +81,15 @@
                                  CheminMedia::nomReel(v.VisuPhotoNom)};
     };
     l.fermerCatalogue = [&f] { f.catalogue().fermer(); };
-    // Reopens by path under the program folder as it stands at call time.
+    // Reopens by path under the program folder as it stands at call time. A problem is said on the
+    // bottom line, shown if it was hidden.
     l.rouvrirCatalogue = [&f] {
-        f.catalogue().ouvrir(QDir(f.etat().dossierProgramme).filePath(NomsFichiers::catalogue));
+        const QString defaut = defautReouverture(
+            f.catalogue().ouvrir(QDir(f.etat().dossierProgramme).filePath(NomsFichiers::catalogue)));
+        if (!defaut.isEmpty()) {
+            f.controles().MessageBas->setText(defaut);
+            f.controles().MessageBas->show();
+        }
     };
     // Deferred action 5: a second later LumenoMaj is started and the program quits.
     l.lancerMiseAJour = [&f] {
